The build already refuses a module group table whose rows are out of the groups' order, but the other hand-kept data next to it goes unchecked. A row with the wrong unit number compiles, and so does a plug-only jack run that is reversed, leaves the jack indices, or shares an index or an engine input with another run. Such a slip would send a knob to the wrong module or a cable to the wrong input, without any sign. Make the build fail with a clear message in these cases. Runtime behaviour must stay the same.

Two tables here decide where a parameter change ends up. The row table gives each module group its step and a `unit`, which tells like modules apart. The `kJackRuns` table maps runs of jack indices to engine inputs. Today `sendParameterGroup` has one `static_assert`, on `inGroupOrder`, and that function compares only the row count and each row's `group`. Nothing checks `unit`, and nothing checks the jack runs at all.

The `unit` gap is easy to fall into, because rows for like modules differ only in a digit or two and are naturally written by copying. Suppose the row for `ModuleGroup::Vp3` carried unit 1 instead of 2. Its `group` would still be in the right position, so `inGroupOrder` returns true and the file compiles. The third processor's knobs would then probably drive the second processor. With the new check, `unitOfGroup(ModuleGroup::Vp3)` is 2, the row says 1, `unitsMatchGroups` returns false and the build stops with a message about the unit.

The jack table fails just as silently. The loop in `jack()` takes the first run that contains the index, plugs it and returns. Take a run 200..203 starting at input 40 and, after it, a run 203..205 starting at input 50. Index 203 matches the first run and goes to input 43, so the second run's input 50 is never used for it. A reversed run such as 203..200 matches no index at all, so its jacks would do nothing. Both mistakes compile today. Under the new lines `runsApart` refuses the first table and `runsInJackRange` the second.

Inputs deserve the same treatment as indices. Two runs with separate indices can still reach a common input if one of them is a jack too long. A run of four starting at input 40 reaches 43, so another run starting at 43 would leave two jacks driving one input, with the last write probably winning. `runsApart` therefore compares both the index ranges and the input ranges of every pair of runs. One small `apart` helper serves both comparisons.

To compare inputs I need the last input of a run, which is the same arithmetic that `jack()` performs for a single index: the run's `input` plus the distance from `first`. I move that expression into `jackInput` and use it in both places, so the check and the runtime step cannot drift apart. For index 202 in the run 200..203 at input 40 it yields 42, exactly as the present expression does. The value passed to `plug` is therefore unchanged.

For the expected unit I considered dropping the column and computing the unit from the group at run time. That would mean rewriting every row, and the result would rest on the adjacency of enumerators with nothing to confirm it. Keeping the explicit column and comparing it with a derived value gives two independent statements that must agree. It also leaves `Row` and the table as they are.

`unitOfGroup` relies on the order of `ModuleGroup` in the parameter table's header. The oscillator groups come first, in pairs of `Osc1` and `Osc1Mod` up to `Osc3Mod`, so the distance from `Osc1` divided by two is the oscillator. `Vp1` to `Vp4` and `Track1` to `Track4` are consecutive, so there the distance from the first one is enough. Any other group gets 0. If someone later inserts a group inside one of these ranges, the assertion will most likely fail and ask for a decision, which is better than a quiet shift.

For the index limits I use `kFirstJackParameter` and `kLastJackParameter`, which that same header declares as 178 and 252. A run outside them would name a parameter that is not a jack. I do not add an upper limit on the input numbers, because I would first have to check how the input ids are numbered against the input count. The task does not ask for that limit either.

All of this runs in the compiler. The helpers are `constexpr` functions with loops, in the style of `inGroupOrder`, so the language level stays the same. The runs are asserted right after their checks, while the unit assertion sits beside the existing one in `sendParameterGroup`, where the private `GroupStep::kRows` is accessible. I keep separate assertions so that each message names the kind of mistake. The setter's path gains no work on the audio thread, since `jackInput` is the same addition as before.

A normal test can only pin down the unchanged part: writing the first and last index of a multi-jack run still reaches the first and last input of that run. The checks themselves prove their worth when a table is wrong. The way to confirm them is to try a bad unit, a reversed run and an overlapping run locally, and see that each stops the build with its own message. The present tables have to satisfy every assertion, and a plain build shows that at once.

@@ -49,6 +49,12 @@
     long input;
 };
 
+// The engine input of a jack index within a run.
+constexpr long jackInput(const JackRun& run, int index)
+{
+    return run.input + (index - run.first);
+}
+
 constexpr JackRun kJackRuns[] = {
     {kParamReverbJack, kParamReverbJack, kJackInReverb},
     {kParamSampleHoldIn2Jack, kParamSampleHoldIn2Jack, kJackInSampleHoldClock},
@@ -61,6 +67,36 @@
     {kParamLatchJack, kParamLatchJack, kJackInLatch},
 };
 
+// Every run goes upwards and stays within the jack indices.
+template<std::size_t N> constexpr bool runsInJackRange(const JackRun (&runs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (runs[i].first > runs[i].last || runs[i].first < kFirstJackParameter || runs[i].last > kLastJackParameter)
+            return false;
+    return true;
+}
+
+// Whether two ranges, their ends included, have nothing in common.
+constexpr bool apart(long first, long last, long otherFirst, long otherLast)
+{
+    return last < otherFirst || otherLast < first;
+}
+
+// No two runs share a jack index or an engine input.
+template<std::size_t N> constexpr bool runsApart(const JackRun (&runs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!apart(runs[i].first, runs[i].last, runs[j].first, runs[j].last)
+                || !apart(runs[i].input, jackInput(runs[i], runs[i].last), runs[j].input,
+                          jackInput(runs[j], runs[j].last)))
+                return false;
+    return true;
+}
+
+static_assert(runsInJackRange(kJackRuns), "a jack run goes upwards, within the jack indices");
+static_assert(runsApart(kJackRuns), "no two jack runs share an index or an engine input");
+
 // Every module group's row, in the groups' order.
 template<typename Row, std::size_t N> constexpr bool inGroupOrder(const Row (&rows)[N])
 {
@@ -71,6 +107,28 @@
             return false;
     return true;
 }
+
+// Which of its like modules a group belongs to: the oscillators' groups come
+// in pairs, the processors' and the trackings' one by one; 0 for the others.
+constexpr int unitOfGroup(ModuleGroup group)
+{
+    if (group >= ModuleGroup::Osc1 && group <= ModuleGroup::Osc3Mod)
+        return (static_cast<int>(group) - static_cast<int>(ModuleGroup::Osc1)) / 2;
+    if (group >= ModuleGroup::Vp1 && group <= ModuleGroup::Vp4)
+        return static_cast<int>(group) - static_cast<int>(ModuleGroup::Vp1);
+    if (group >= ModuleGroup::Track1 && group <= ModuleGroup::Track4)
+        return static_cast<int>(group) - static_cast<int>(ModuleGroup::Track1);
+    return 0;
+}
+
+// Every row's unit is the one its group belongs to.
+template<typename Row, std::size_t N> constexpr bool unitsMatchGroups(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].unit != unitOfGroup(rows[i].group))
+            return false;
+    return true;
+}
 }  // namespace
 
 // One module group's engine step on the current programme. x(i) is the
@@ -82,7 +140,7 @@
     {
         ModuleGroup group;
         Step step;
-        int unit;  ///< which of like modules: oscillator, processor, tracking
+        int unit;  ///< which of like modules: oscillator, processor, tracking (checked by unitsMatchGroups)
     };
 
     static const Row kRows[kModuleGroupCount];
@@ -511,7 +569,7 @@
         {
             if (index >= run.first && index <= run.last)
             {
-                plug(index, run.input + (index - run.first));
+                plug(index, jackInput(run, index));
                 return;
             }
         }
@@ -611,6 +669,7 @@
 void CVyr7391v::sendParameterGroup(int index)
 {
     static_assert(inGroupOrder(GroupStep::kRows), "one row per module group, in the groups' order");
+    static_assert(unitsMatchGroups(GroupStep::kRows), "a row's unit is the module its group belongs to");
     const ParameterInfo* info = parameterInfo(index);
     if (info == nullptr)
         return;
